The `Lockdown` client can read a value from the phone with `get_value`, but it has no matching way to change one, so callers must build the request dictionary by hand. Please add `set_value(domain, key, value)` and `remove_value(domain, key)`. The domain may be None, as when reading. False, 0 and empty strings must be written as given, and a missing or empty key must raise `ValueError`.

Today the binding offers `get_value`, which puts `Domain` and `Key` into the request when they are truthy and returns the reply's `Value`. It has no counterpart for writing or deleting. A caller who wants to rename a device has to go through the generic `request` with a dictionary whose request name and keys are spelled by hand, and a typing mistake there only shows up once the phone answers. The two operations are `SetValue` and `RemoveValue`, which address a value by domain and key just as `GetValue` does.

I want both methods to go through `request`, as `get_value` does, so that a refusal by the phone surfaces in the same way as it does for a read. That is probably a `LockdownError` in each case. The reply to a successful change holds nothing the caller needs, so both methods return None. Leaving callers with `request` alone would work, but the rules about empty arguments differ between reading and writing, and those rules belong in one place.

The first difference is the key. `get_value` leaves out a falsy key, and that is harmless for a read. For a change, a request without `Key` no longer says which single value is meant, and I would not want an empty variable to turn a removal into something wider. A small shared helper therefore raises `ValueError` for a falsy key before anything is sent, so the connection is not touched. The domain keeps the reading rule: None and an empty string are both left out.

The second difference is the value itself. Copying the `truthy` test from the domain to `Value` would silently drop False, 0 and an empty string, all of which are legitimate settings. So `Value` is always put into the message. With `set_value(None, "DeviceName", "Desk")` the message becomes `Request` "SetValue", `Key` "DeviceName" and `Value` "Desk", with no `Domain`. With `set_value("com.example.settings", "Enabled", False)` it carries the domain, the key and `Value` False. Under the present binding both calls end in an `AttributeError`, because the class defines no such method. `remove_value(None, "")` will raise `ValueError` without sending a request. None as a value is a separate matter: property lists have no such type, so the conversion probably rejects it, which still has to be checked. I add no special case for it, since `remove_value` is the way to clear a setting.

All parameters are required, unlike the optional ones of `get_value`, so a caller has to state the domain even when it is None. A test with a fake socket should decode the frames sent and pin down four things: the absent `Domain` for None, the presence of `Value` for False, 0 and an empty string, the absence of `Value` in a removal, and the `ValueError` with nothing sent for an empty key. It should also check that an `Error` reply raises for both methods. `get_value` itself stays as it is.

@@ -108,6 +108,30 @@
         return request(message).attr("get")("Value");
     }
 
+    // What SetValue and RemoveValue have in common. A read may leave the key out, but a change
+    // without one would not say which value it means, so it is refused before anything is sent.
+    static py::dict change_message(const char* name, py::handle domain, py::handle key) {
+        if (!truthy(key)) throw py::value_error("a lockdown value can only be changed by its key");
+        py::dict message;
+        message["Request"] = py::str(name);
+        // As in get_value, None and an empty string are both left out.
+        if (truthy(domain)) message["Domain"] = domain;
+        message["Key"] = key;
+        return message;
+    }
+
+    void set_value(py::object domain, py::object key, py::object value) {
+        py::dict message = change_message("SetValue", domain, key);
+        // Sent whatever its truth: False, 0 and an empty string are settings like any other.
+        message["Value"] = value;
+        request(message);
+    }
+
+    void remove_value(py::object domain, py::object key) {
+        const py::dict message = change_message("RemoveValue", domain, key);
+        request(message);
+    }
+
     py::object start_service(py::object name) {
         py::dict message;
         message["Request"] = "StartService";
@@ -195,6 +219,10 @@
         .def("request", &Lockdown::request, py::arg("message"))
         .def("start_session", &Lockdown::start_session)
         .def("get_value", &Lockdown::get_value, py::arg("domain") = py::none(), py::arg("key") = py::none())
+        .def("set_value", &Lockdown::set_value, py::arg("domain"), py::arg("key"), py::arg("value"),
+             "Writes one value; domain may be None. Raises ValueError for an empty key.")
+        .def("remove_value", &Lockdown::remove_value, py::arg("domain"), py::arg("key"),
+             "Removes one value; domain may be None. Raises ValueError for an empty key.")
         .def("start_service", &Lockdown::start_service, py::arg("name"))
         .def("close", &Lockdown::close);
 }
